Leg_Spa::validate accepts tables that put some nodes off screen. It checks the points of the hair, the wax and the strips, but an off-screen point for a dirt layer, a pain mark, a cream spot or a long hair goes unreported. A patch or foam mark that is caught is reported only as "a patch" or "a foam mark", so the bad table entry still has to be hunted down. Please have validate check these positions too, and have each off-screen report for a patch, long hair or foam mark name the node concerned. Sound tables must still give no problems, and the scene must look the same.

validate is meant to find table mistakes without building a scene. For files it covers the six numbered families: it runs through kLegHair, kWaxMask and kWaxStrip up to leg::kPatches, then through kDirt, kPain and kCreamSpot up to leg::kSides. For positions it covers less. The loop near its end takes only leg::kLegHairAt, leg::kWaxMaskAt and leg::kWaxStripAt, and the loop after it takes leg::kFoamAt. The points in leg::kDirtAt, leg::kPainAt, leg::kCreamAt and leg::kLongHairAt are never tested.

Those four tables matter as much as the others, because addLeg places visible nodes from them. If a digit is mistyped in leg::kDirtAt, the dirt layer is created far from the leg, and the player probably cannot finish the step that needs it. That is the mistake validate exists to catch, yet it returns an empty list.

The cause is how a family is described. The comment above Family promises a member name, an image pattern, a table and how each starts, but the struct holds no table. The position travels separately, as the last argument of addNumbered, and validate has to repeat the pairing of family and table by hand. That second list contains only the three leg::kPatches families, while the image loops beside it contain all six.

The smallest remedy is to add the missing tables to the loop at the end of validate. I decide against it, because it keeps the pairing in two places and the next family could be forgotten in the same way. Instead, Family gets the table its comment already promises, as a pointer to kit::DesignPt plus a count. addNumbered then reads the point from the family, and validate reads the same pointer, so the point that is checked is the point that is used.

The count belongs in the struct because a pointer does not know its length. Three families have leg::kPatches entries and the other three have leg::kSides, which is the only reason validate needs two separate image loops. With the count in the row, one loop over the six families can check image i and position i together. The images are still visited in the same order, so missing family files are reported in the same sequence as before.

Node numbers and table indices differ by one, and this needs care. leg_Hair[1] uses entry 0 of its table, and today each call in addLeg writes that shift itself. After the change addNumbered does it once with f.at[i - 1], and validate applies the same expression. The comment in addLeg has to say where the shift now happens, since the long hairs and the cream drops are not made through addNumbered and still subtract 1 themselves.

The messages need work as well. A patch off screen yields "leg spa: a patch stands off screen", and two bad patches yield that same line twice. The layout rows already do better, since they put row->name in the text. I want one small local helper in validate that takes a name and a point and writes the message in the layout row form. The name for a numbered node comes from indexedName, which is also how addNumbered names the sprite, so the report and the scene agree.

Take a design space of 640 by 1136, with the margin of 100 that kit::onScreen allows by default. Suppose the second entry of leg::kDirtAt had x 900 and y 500. The present code never passes that point to kit::onScreen, so it reports nothing about it. The new code tests it as node 2 of kDirt and adds "leg spa: dirt_Layers[2] stands off screen". If instead the second entry of leg::kWaxStripAt had x 900, the present code says only that a patch stands off screen, whereas the new code names wax_Strips[2].

The layout rows should go through the same helper, but their exemption has to stay. A row with rawAt set is parked or stands far away on purpose, so validate must keep skipping its position. For the remaining rows the text comes out exactly as it does now, because the helper joins the same prefix, name and ending. The margin is also unchanged, so a node that hangs a little over the edge is still accepted.

Two groups of nodes get no check of their own. Each cream drop is placed from the same leg::kCreamAt entry as its cream spot, so checking kCreamSpot covers both, and a second check would only report one mistake twice. The water drops share the points of the foam marks, and a comment beside the checks should say so. The long hairs belong to no family because they all show one image, so they need their own short loop, as do the foam marks, which run up to kMarks.

For the scene itself nothing should move. Each addNumbered call passes a family whose table is the one the call names today, and the hidden flag and opacity are handed on as before. The real risk is pairing a family with the wrong table in its initialiser, so I compare each of the six against its present call. The signature of addNumbered changes, but it is a local helper whose callers are all in addLeg, and validate keeps its own signature.

A test already expects validate to return an empty list for the real asset set, and that is the main thing to keep true. It now also states that the dirt, pain, cream and long hair points lie within the margin, which I expect because these nodes sit on the leg, though running that test has to confirm it. The tables are constants, so a test cannot feed in a bad point without altering them. Temporarily moving one entry of leg::kPainAt beyond x 740 is a good manual check: it should give exactly one report, naming that element of pain_Marks.

@@ -71,22 +71,26 @@
 const LayoutRow kShowerWater{.name = "shower_Water", .file = "Shower_Water_Pip_Animation_1.png",
                              .at = vec(leg::kShowerPipeAt), .scale = Scale::Design};
 
-// The patch families: member name, image pattern, table, and how each starts.
+// The patch families: member name, image pattern, position table with its length, and how each starts.
 struct Family {
     const char* member;
     const char* pattern;
+    // addNumbered places the nodes from this table and validate checks the same one, so the two
+    // cannot disagree. Node i stands at at[i - 1].
+    const kit::DesignPt* at;
+    int count;
     // There are two ways to start unseen. The strips are hidden at full opacity, so moveStrip only
     // has to make them visible; the wax, red marks and cream spots are visible at opacity 0 and
     // come in by raising it.
     bool hidden;
     int opacity;
 };
-constexpr Family kLegHair{"leg_Hair", "Left_Leg_Hair_%d.png", false, 255};
-constexpr Family kWaxMask{"wax_Masks", "Wex_mask_%d.png", false, 0};
-constexpr Family kWaxStrip{"wax_Strips", "Wax_Belt_Use_%d.png", true, 255};
-constexpr Family kDirt{"dirt_Layers", "Leg_Durt_%d.png", false, 255};
-constexpr Family kPain{"pain_Marks", "Leg_Pain_%d.png", false, 0};
-constexpr Family kCreamSpot{"cream_Spots", "Tube_Care_%d.png", false, 0};
+constexpr Family kLegHair{"leg_Hair", "Left_Leg_Hair_%d.png", leg::kLegHairAt, leg::kPatches, false, 255};
+constexpr Family kWaxMask{"wax_Masks", "Wex_mask_%d.png", leg::kWaxMaskAt, leg::kPatches, false, 0};
+constexpr Family kWaxStrip{"wax_Strips", "Wax_Belt_Use_%d.png", leg::kWaxStripAt, leg::kPatches, true, 255};
+constexpr Family kDirt{"dirt_Layers", "Leg_Durt_%d.png", leg::kDirtAt, leg::kSides, false, 255};
+constexpr Family kPain{"pain_Marks", "Leg_Pain_%d.png", leg::kPainAt, leg::kSides, false, 0};
+constexpr Family kCreamSpot{"cream_Spots", "Tube_Care_%d.png", leg::kCreamAt, leg::kSides, false, 0};
 constexpr const char* kCreamDrop = "Tube_Drop_On_Leg.png";
 constexpr const char* kLongHair = "Long_Hair.png";
 constexpr const char* kFoam = "Foam_Particuls.png";
@@ -101,12 +105,12 @@
 const char* kStripIcons[2] = {"Belt_01.png", "Wax_Box_up.png"};
 const char* kTubeDrip = "Tube_Drop.png";
 
-Sprite* addNumbered(Node& parent, const Family& f, int i, Vec2 at) {
+Sprite* addNumbered(Node& parent, const Family& f, int i) {
     // The row holds bare character pointers, so both strings are kept in locals that outlive the
     // addSprite call. For the hair family and index 3, the file becomes Left_Leg_Hair_3.png.
     const std::string name = indexedName(f.member, i), file = numbered(f.pattern, i);
-    return kit::addSprite(parent, {.name = name.c_str(), .file = file.c_str(), .at = at, .hidden = f.hidden,
-                                   .opacity = f.opacity});
+    return kit::addSprite(parent, {.name = name.c_str(), .file = file.c_str(), .at = vec(f.at[i - 1]),
+                                   .hidden = f.hidden, .opacity = f.opacity});
 }
 
 // A sprite fitted at a raw point of its parent (the panel's overlays, the tube's drip).
@@ -156,26 +160,27 @@
 void Leg_Spa::addLeg() {
     background = kit::addSprite(*this, kBackground);
     leg_Sprite = kit::addSprite(*this, kLeg);
-    // Node arrays and image files count from 1 and the position tables from 0, hence the i - 1:
-    // patch 1 uses entry 0 of each table.
+    // Node arrays and image files count from 1 and the position tables from 0, so patch 1 uses
+    // entry 0 of its table. addNumbered makes that shift for the families; the long hairs and the
+    // cream drops below make it themselves.
     for (int i = 1; i <= leg::kPatches; ++i) {
-        leg_Hair[i] = addNumbered(*this, kLegHair, i, vec(leg::kLegHairAt[i - 1]));
-        wax_Masks[i] = addNumbered(*this, kWaxMask, i, vec(leg::kWaxMaskAt[i - 1]));
-        wax_Strips[i] = addNumbered(*this, kWaxStrip, i, vec(leg::kWaxStripAt[i - 1]));
+        leg_Hair[i] = addNumbered(*this, kLegHair, i);
+        wax_Masks[i] = addNumbered(*this, kWaxMask, i);
+        wax_Strips[i] = addNumbered(*this, kWaxStrip, i);
     }
     for (int j = 1; j <= leg::kLongHairs; ++j) {
         const std::string name = indexedName("long_Hairs", j);
         long_Hairs[j] = kit::addSprite(*this, {.name = name.c_str(), .file = kLongHair, .at = vec(leg::kLongHairAt[j - 1])});
     }
     for (int k = 1; k <= leg::kSides; ++k) {
-        dirt_Layers[k] = addNumbered(*this, kDirt, k, vec(leg::kDirtAt[k - 1]));
-        pain_Marks[k] = addNumbered(*this, kPain, k, vec(leg::kPainAt[k - 1]));
+        dirt_Layers[k] = addNumbered(*this, kDirt, k);
+        pain_Marks[k] = addNumbered(*this, kPain, k);
         const std::string drop = indexedName("cream_Drops", k);
         cream_Drops[k] = kit::addSprite(*this, {.name = drop.c_str(), .file = kCreamDrop, .at = vec(leg::kCreamAt[k - 1]),
                                                 .opacity = 0});
         // The spot shares its point with the cream drop, so as rubCream fades one and raises the
         // other, the cream seems to spread in place.
-        cream_Spots[k] = addNumbered(*this, kCreamSpot, k, vec(leg::kCreamAt[k - 1]));
+        cream_Spots[k] = addNumbered(*this, kCreamSpot, k);
     }
 
     // A background without a texture gives 0 here, which the next step raises to 1, so the paint
@@ -293,18 +298,22 @@
         if (!hasAsset(file) && missing.insert(file).second)
             problems.push_back("leg spa: " + file + " is not in the asset set");
     };
+    // The report carries the node's name in the scene, and the index in it leads to the table entry.
+    auto place = [&](const std::string& name, Vec2 at) {
+        if (!kit::onScreen(at)) problems.push_back("leg spa: " + name + " stands off screen");
+    };
     for (const LayoutRow* row : {&kBackground, &kLeg, &kHintHand, &kToolPanel, &kBrushTemplate, &kBrushBox,
                                  &kShowerHead, &kShowerSwitch, &kShowerWater}) {
         image(row->file);
         // Raw points are left out, because parked nodes and the stamp template stand off screen on
         // purpose.
-        if (!row->rawAt && !kit::onScreen(row->at))
-            problems.push_back(std::string("leg spa: ") + row->name + " stands off screen");
-    }
-    for (const Family* f : {&kLegHair, &kWaxMask, &kWaxStrip})
-        for (int i = 1; i <= leg::kPatches; ++i) image(numbered(f->pattern, i));
-    for (const Family* f : {&kDirt, &kPain, &kCreamSpot})
-        for (int k = 1; k <= leg::kSides; ++k) image(numbered(f->pattern, k));
+        if (!row->rawAt) place(row->name, row->at);
+    }
+    for (const Family* f : {&kLegHair, &kWaxMask, &kWaxStrip, &kDirt, &kPain, &kCreamSpot})
+        for (int i = 1; i <= f->count; ++i) {
+            image(numbered(f->pattern, i));
+            place(indexedName(f->member, i), vec(f->at[i - 1]));
+        }
     for (const char* file : {kCreamDrop, kLongHair, kFoam, kDrop, kWaxPotOverlay, kTubeDrip, kSoapOverlays[0],
                              kSoapOverlays[1], kSoapOverlays[2], kStripIcons[0], kStripIcons[1]})
         image(file);
@@ -320,11 +329,10 @@
     // panel_Tools and use_Tools are sized by kTools and filled from this table, so the two sizes
     // have to agree.
     if (int(leg::tools().size()) != kTools) problems.push_back("leg spa: the panel does not hold six tools");
-    for (const kit::DesignPt* table : {leg::kLegHairAt, leg::kWaxMaskAt, leg::kWaxStripAt})
-        for (int i = 0; i < leg::kPatches; ++i)
-            if (!kit::onScreen({table[i].x, table[i].y})) problems.push_back("leg spa: a patch stands off screen");
-    for (const kit::DesignPt& p : leg::kFoamAt)
-        if (!kit::onScreen({p.x, p.y})) problems.push_back("leg spa: a foam mark stands off screen");
+    // The numbered nodes outside the families. The cream drops and water drops are not checked
+    // again, because they share the points of the cream spots and the foam marks.
+    for (int j = 1; j <= leg::kLongHairs; ++j) place(indexedName("long_Hairs", j), vec(leg::kLongHairAt[j - 1]));
+    for (int m = 1; m <= kMarks; ++m) place(indexedName("foam_Marks", m), vec(leg::kFoamAt[m - 1]));
     for (int washStep : {leg::kFirstWash, leg::kFinalWash})
         if (washStep > int(leg::steps().size()) || leg::steps()[size_t(washStep - 1)].hint != leg::kHintShower)
             problems.push_back("leg spa: wash step " + std::to_string(washStep) + " does not point at the shower");
